Packing a block is limited to the main thread today, because all compress calls share one static work area. A program that wants to pack several blocks at once, each into its own record, has to do them one after another. Let compress calls on different records run on different threads at the same time, without waiting for each other while they compress. The packed bytes must stay the same. Memory kept between calls must stay bounded, and a call that cannot get working memory should return 0 with an empty output. Comments should state the threading rule.

The limit is stated in the code itself. `compressWorkArea` is one static array of `LZO1X_1_MEM_COMPRESS` bytes, and its comment says that it serves every compress call, main thread only. `compressedBufferCompress` passes this array to `lzo1x_1_compress` as working memory. Everything else the function writes is either a local variable or part of the caller's record, so this array is the main thing that ties packing to one thread.

LZO1X-1 uses its work area as a dictionary of positions in the current input. If two calls use the same array at once, each can read entries that the other has just written for different data. The resulting stream probably does not unpack to its input, and `lzo1x_1_compress` may still return `LZO_E_OK`. The comment therefore describes a real restriction, and giving each running call an area of its own is the way to lift it.

The other shared state is the `ready` flag in `lzoReady`. It is a function-local static, and C++ guarantees that its initialiser runs once, even when several threads reach it together. The threads that arrive late wait until `lzo_init` has finished. That code needs no change, but the guarantee now matters for correctness, so I want a comment there. Otherwise somebody could later turn it into a plain global flag without noticing the consequence.

The smallest solution is a mutex held around `lzo1x_1_compress`. It would make concurrent calls correct, but they would still compress one after another, which is exactly the restriction the task wants removed. I do need a mutex, but it should only protect the bookkeeping of work areas. That is a few instructions per call, while compression takes time proportional to the input.

Declaring the array `thread_local` is the next obvious choice. Each thread would then reserve the full area, and on some platforms that storage comes out of the thread's stack allocation, even for threads that never pack anything. A lazily allocated pointer per thread avoids that part. It still keeps one area for every thread that has ever packed a block, until that thread ends. In a program with many worker threads, the retained memory would follow the number of threads instead of the number of simultaneous calls.

I also consider the record's `hashTable`, since it is a per-record work area by name. The record's description says that it is unused in mode 1 and that the user sets it only when wanted. A compress call could not rely on it being present, and the record holds no size to check. Using it would also change a documented rule for callers, so I leave it alone.

I choose a small list of idle areas. A call takes an idle area if there is one and otherwise allocates a new one with `std::malloc`. When the call ends, the area goes back to the list, or it is freed if the list already holds `MAX_IDLE_WORK_AREAS` entries, which is 4. The constant bounds only what stays allocated between calls, not how many calls may run. `WorkAreaLease` ties this to scope, so each return path in `compressedBufferCompress` gives the area back without cleanup code of its own.

Take six threads that each pack a block into their own record at the same moment, starting with an empty list. Under the present lines all six calls write to the same `compressWorkArea`. Under the new lines all six find `idleWorkAreaCount` at 0 and allocate six separate areas. If no further call starts, the first four to finish fill the list and raise the count to 4. The last two find it full and free their areas.

For a single thread that packs blocks in sequence, the first call allocates one area and returns it, so the count becomes 1. The second call takes that same area, so the count drops to 0 during the call and returns to 1 afterwards. Only the first call pays for an allocation. The area then carries leftover contents from one call to the next, but `compressWorkArea` does that today as well, so the library is used under the same conditions and I expect the same stream.

One new failure is possible, because a static array could not run out of memory and `std::malloc` can. I take the lease after the check of `room` and before `record.output` is allocated. If `lease.area` is null, the function returns 0 while the output is still empty from the discard at the start of the call. This matches what the interface already promises for a failed allocation, so callers that check for 0 need nothing new. The alignment that `alignas(16)` gave is covered too, since `std::malloc` returns memory aligned for any fundamental type, which is enough for a table of positions.

The promise has to be worded carefully. Different records may be used on different threads, but one record still belongs to one thread at a time, because each call replaces its `output` and `outputLength` without a lock. I put the general rule in the comment at the top and the compress-specific part above `compressedBufferCompress`. The benchmark compresses into a record and then clears it, and that sequence keeps working as it is. The archive code only decompresses, so it never takes a work area.

A test should start more threads than `MAX_IDLE_WORK_AREAS`, for example eight, and give each one its own record and different data. Every thread should pack its data repeatedly, compare the block with one packed beforehand on a single thread, and unpack it to compare with the input. Repeating the work exercises both the reuse of idle areas and the freeing of surplus ones. An empty input belongs in the set, since it also takes a work area. Running the test under a thread sanitizer would be the strongest check that the list is only touched with `idleWorkAreasMutex` held.

@@ -1,11 +1,14 @@
 // The block codec over LZO: clear, byte append, and the LZO block format's decompress and
 // compress. Only mode 1 is built; the ring-buffer scheme of other modes is not.
+// Calls on different records may run on different threads at the same time; one record is
+// for one thread at a time.
 #include "storage/compression.h"
 
 #include <lzo/lzo1x.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace tdl {
 
@@ -22,13 +25,52 @@
     return n + n / 16 + 64 + 3;
 }
 
+// Initialises the library on first use. The static's initialiser runs once even when the
+// first calls come from several threads; the others wait for its result.
 bool lzoReady() {
     static const bool ready = lzo_init() == LZO_E_OK;
     return ready;
 }
 
-// One work area serves every compress call (main thread only).
-alignas(16) unsigned char compressWorkArea[LZO1X_1_MEM_COMPRESS];
+// Most work areas kept allocated between compress calls. More calls than this may run at
+// the same time; the surplus areas are freed as their calls end.
+constexpr int MAX_IDLE_WORK_AREAS = 4;
+
+// The work areas no compress call is using: the first idleWorkAreaCount entries.
+// idleWorkAreasMutex guards the array and the count.
+std::mutex idleWorkAreasMutex;
+void* idleWorkAreas[MAX_IDLE_WORK_AREAS];
+int idleWorkAreaCount = 0;
+
+// Takes an idle work area out of the list; null when there is none.
+void* takeIdleWorkArea() {
+    std::lock_guard<std::mutex> lock(idleWorkAreasMutex);
+    if (idleWorkAreaCount == 0) return nullptr;
+    return idleWorkAreas[--idleWorkAreaCount];
+}
+
+// Puts a work area into the list; false when the list is full.
+bool keepIdleWorkArea(void* area) {
+    std::lock_guard<std::mutex> lock(idleWorkAreasMutex);
+    if (idleWorkAreaCount == MAX_IDLE_WORK_AREAS) return false;
+    idleWorkAreas[idleWorkAreaCount++] = area;
+    return true;
+}
+
+// The work area of one compress call, LZO1X_1_MEM_COMPRESS bytes that no other call uses
+// while the lease lives. area is null when the memory could not be had.
+struct WorkAreaLease {
+    void* area;
+
+    WorkAreaLease() : area(takeIdleWorkArea()) {
+        if (area == nullptr) area = std::malloc(LZO1X_1_MEM_COMPRESS);
+    }
+    ~WorkAreaLease() {
+        if (area != nullptr && !keepIdleWorkArea(area)) std::free(area);
+    }
+    WorkAreaLease(const WorkAreaLease&) = delete;
+    WorkAreaLease& operator=(const WorkAreaLease&) = delete;
+};
 
 // Mode step 1 of both directions: the previous output is discarded.
 void discardOutput(CompressedBuffer& record) {
@@ -87,6 +129,8 @@
     return record.outputLength;
 }
 
+// Each call compresses in a work area of its own, so calls on different records do not wait
+// for each other while they compress; only taking and returning the area is locked.
 int32_t compressedBufferCompress(CompressedBuffer& record, const uint8_t* data,
                                  int32_t dataLength) {
     discardOutput(record);
@@ -95,6 +139,9 @@
         return 0;
     int64_t room = 4 + worstCompressedSize(dataLength);
     if (room > INT32_MAX) return 0;
+    // Held until the function returns, on every path.
+    const WorkAreaLease lease;
+    if (lease.area == nullptr) return 0;
     record.output = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(room)));
     if (record.output == nullptr) return 0;
     auto n = static_cast<uint32_t>(dataLength);
@@ -105,7 +152,7 @@
     lzo_uint streamLength = 0;
     static const uint8_t nothing = 0;
     if (lzo1x_1_compress(data != nullptr ? data : &nothing, static_cast<lzo_uint>(dataLength),
-                         record.output + 4, &streamLength, compressWorkArea) != LZO_E_OK) {
+                         record.output + 4, &streamLength, lease.area) != LZO_E_OK) {
         discardOutput(record);
         return 0;
     }
